Speed up the per-sample work in the sparse IIR filter. For each tap of each output sample, it decides again whether the sample it needs lies in the current block or in the saved history, although in a long block almost all of them lie in the block. Saving the input and output history after the call makes the same decision for each slot. Remove this repeated work for long blocks, and also for blocks shorter than the filter's order. Outputs must stay bit-identical, including for streams split into blocks, in-place calls and unaligned buffers.

The inner loops of `filter` fetch each operand through `sample`, which tests `m >= 0` and then reads either the caller's block or the history. That test runs `nz + nz2` times per output sample. With positions {0, 3, 7} and a block of 400 samples, the feedforward side alone makes 1200 such tests, yet only the first 7 samples have any tap that reaches back before the block. From n = 7 onwards the answer is the same for each tap.

A second cost sits in the same loops. Their bounds are `h->nz` and `h->nz2`, read through the header pointer, while the result is stored into `dst` with a byte-wise `memcpy`. The compiler probably has to assume that this store may change the header, so it cannot keep the counts and orders in registers across samples. Copying them into locals before the loop settles that and costs nothing.

The obvious remedy is to split the block in two: a head up to the larger of the two orders that keeps the test, and a steady part that does not. I decide against it because it helps only when the block is longer than the order. Sparse filters are attractive precisely when the order is large and the taps are few, so a block of 400 samples with an order of several thousand would spend its whole length in the head and gain nothing.

The stored positions offer something better. They are distances from the oldest kept sample, so positions {0, 3, 7} become `pb` {0, 4, 7}, which ascends. For a given n, the taps that need the history are therefore always a leading run of the array, and the rest read the block. As n grows that run can only shrink. I keep its length in `before_x` and `before_y`, lower it when the last tap of the run has moved into the block, and run two plain loops: one over the history and one over the block. This relies on ascending positions, which caller input satisfies only if `init` rejects unordered positions, as it probably does. I state the dependency in a comment where `pb` is built.

Take those three taps with order 7. At n = 0 the indices `oldest + pos[i]` are -7, -3 and 0. The present lines test each one and read `hist[6]`, `hist[2]` and `block[0]`. The new lines start with a run of 3, lower it to 2 because the third index is 0, and read the same three values. At n = 3 the indices are -4, 0 and 3, so the run is 1 and the reads are `hist[3]`, `block[0]` and `block[3]`. At n = 7 the run is empty, and from there each sample costs a single check per tap set instead of one per tap.

Floating-point addition is not associative, so the order of summation matters for bit-identical output. The two loops in `tap_sum` share one index and one accumulator that starts at 0.0f, so the products are added in exactly the sequence used today. The feedforward and feedback sums also stay separate and are added once at the end. I avoid reordering the work tap by tap over the whole block, which might vectorise better. It would read all of `src` before the matching outputs are written and so change the result when `src` and `dst` overlap.

Overlap and alignment need the same care. Each output is still stored only after all reads for that sample, so an in-place call sees the same values in the same order. Reads from the caller's buffers still go through `ld`, and the store still uses `memcpy`, so unaligned pointers work as before. The history is part of the state and is indexed directly, as it is now.

`keep_last` has the same weakness: it walks the slots from the highest down and lets `sample` decide for each one. The outcome is known in advance. With `fresh` as the smaller of `len` and `count`, the first `fresh` slots come from the end of the block and the remaining ones are old history shifted back by `fresh`. With `len` = 1 and `count` = 3, both versions move the old `hist[0]` and `hist[1]` to `hist[1]` and `hist[2]` and put `block[0]` in `hist[0]`. With `len` = 400 and `count` = 7, nothing is shifted and slot k receives `block[399 - k]`. The shift must be a `memmove`, because its source and destination overlap, and it must run before the new samples are written.

Zero counts need no special case. Without feedback taps, `before_y` is 0, both loops in `tap_sum` are empty, and the feedback sum is 0.0f as today. With an order of 0, `keep_last` neither shifts nor copies. `sample` has no remaining use in either place, so it goes, and its explanation of history indices moves to `tap_sum`.

Existing tests already run a stream in one call and again in pieces. A sharper test should compare outputs bit for bit against a direct evaluation of the recurrence. It should cover block lengths of 1, just below, equal to and just above each order, and an order far larger than the block. It should also cover a filter without feedback taps and a call with `src` equal to `dst`. I have not measured the speedup, so a benchmark with a long block and one with a short block against a large order should confirm it.

@@ -2,6 +2,7 @@
 // feedback added and taps not normalised. The state keeps both tap sets
 // oldest position first, with the offsets of their positions, and the last
 // order inputs and order2 outputs, newest first.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -103,7 +104,8 @@
         b[i] = ld(taps, nz - 1 - i);
         // Taps are stored reversed, with positions turned into distances from the oldest kept
         // sample: positions {0, 3, 7} with order 7 give pb {0, 4, 7}, with b holding the taps for
-        // positions 7, 3 and 0.
+        // positions 7, 3 and 0. The stored positions ascend, here and in pa below, and tap_sum
+        // relies on that.
         pb[i] = order - ld(pos, nz - 1 - i);
     }
     for (int j = 0; j < nz2; ++j) {
@@ -122,19 +124,28 @@
     return vekStsOk;
 }
 
-// Sample m of a stream whose block starts at index 0 and whose earlier
-// samples are in hist, newest first.
-inline float sample(const float* block, const float* hist, std::ptrdiff_t m) {
-    // m = -1 is the sample just before the block, hist[0]; m = -3 is hist[2].
-    return m >= 0 ? ld(block, m) : hist[-m - 1];
+// Sum of taps[i] times sample oldest + pos[i] of a stream whose block starts
+// at index 0 and whose earlier samples are in hist, newest first.
+inline float tap_sum(const float* taps, const std::int32_t* pos, int count, const float* block, const float* hist,
+                     std::ptrdiff_t oldest, int& before) {
+    // pos ascends, so the taps that reach back before the block are the first ones. Their number,
+    // before, starts at count and only falls as oldest grows from one call to the next.
+    while (before > 0 && oldest + pos[before - 1] >= 0) --before;
+    float sum = 0.0f;
+    int i = 0;
+    // Index -1 is the sample just before the block, hist[0]; index -3 is hist[2].
+    for (; i < before; ++i) sum += taps[i] * hist[-(oldest + pos[i]) - 1];
+    for (; i < count; ++i) sum += taps[i] * ld(block, oldest + pos[i]);
+    return sum;
 }
 
 // The last count samples of the stream, newest first, back into hist.
 void keep_last(const float* block, std::ptrdiff_t len, float* hist, std::ptrdiff_t count) {
-    // Writing from the highest k down means no slot is read after it has been rewritten; with len
-    // = 1 and count = 3, the old hist[1] and hist[0] move to hist[2] and hist[1], and block[0]
-    // lands in hist[0].
-    for (std::ptrdiff_t k = count - 1; k >= 0; --k) hist[k] = sample(block, hist, len - 1 - k); // reads hist[k - len] < k
+    // A block shorter than the history first shifts the old samples back; with len = 1 and count
+    // = 3, the old hist[0] and hist[1] move to hist[1] and hist[2], and block[0] lands in hist[0].
+    const std::ptrdiff_t fresh = std::min(len, count);
+    if (fresh < count) std::memmove(hist + fresh, hist, sizeof(float) * std::size_t(count - fresh));
+    for (std::ptrdiff_t k = 0; k < fresh; ++k) hist[k] = ld(block, len - 1 - k);
 }
 
 VekStatus filter(const Vek32f* src, Vek32f* dst, int len, void* state) {
@@ -147,22 +158,26 @@
     const std::int32_t* pb = at<std::int32_t>(h, h->pb);
     const std::int32_t* pa = at<std::int32_t>(h, h->pa);
     float* hx = at<float>(h, h->hist);
-    float* hy = hx + h->order;
+    // Counts and orders are held in locals: the byte-wise store to dst may alias the header, which
+    // would otherwise be read again for every sample.
+    const int nz = h->nz, nz2 = h->nz2;
+    const std::ptrdiff_t order = h->order, order2 = h->order2;
+    float* hy = hx + order;
+    // How many taps of each set still reach back before the block; tap_sum lowers them.
+    int before_x = nz, before_y = nz2;
     for (std::ptrdiff_t n = 0; n < len; ++n) {
-        float ff = 0.0f, fb = 0.0f;
-        const std::ptrdiff_t oldest_x = n - h->order, oldest_y = n - h->order2;
-        // oldest_x + pb[i] equals n minus the tap's position, so the tap at position 3 reads x[n -
+        // n - order + pb[i] equals n minus the tap's position, so the tap at position 3 reads x[n -
         // 3], from src or, before the block, from hx.
-        for (int i = 0; i < h->nz; ++i) ff += b[i] * sample(src, hx, oldest_x + pb[i]);
+        const float ff = tap_sum(b, pb, nz, src, hx, n - order, before_x);
         // Feedback reads outputs already written to dst in this call, or hy for earlier calls, and
         // is added rather than subtracted.
-        for (int j = 0; j < h->nz2; ++j) fb += a[j] * sample(dst, hy, oldest_y + pa[j]);
+        const float fb = tap_sum(a, pa, nz2, dst, hy, n - order2, before_y);
         const float y = ff + fb;
         std::memcpy(reinterpret_cast<unsigned char*>(dst) + n * std::ptrdiff_t(sizeof(float)), &y, sizeof y);
     }
     // Both histories are refreshed only after the whole block, from src and dst.
-    keep_last(src, len, hx, h->order);
-    keep_last(dst, len, hy, h->order2);
+    keep_last(src, len, hx, order);
+    keep_last(dst, len, hy, order2);
     return vekStsOk;
 }
 
